When a benchmark in the online benchmark program fails, the report says too little. The album benchmark reports "read" whether selecting the match or reading the album failed, the MKXD benchmark reports "round trip" for both encoding and decoding, and neither gives the kit's error code. The libxml2 reference does not notice a failed parse at all and goes on to publish a rate for it. Failures in these three benchmarks should name the step that failed, with the kit's code where there is one, and should release what the failed iteration still holds.

The kit benchmarks already stop on failure, but they discard the information that explains it. BM_AnswerToAlbums compares the result of mk_xml_elem_parse_buffer with MK_OK and reports the bare word "parse". It then joins mk_album_match_at and mk_album_read with a logical or, so a failure of either one arrives as "read". BM_MkxdEncodeDecode does the same with mk_xd_encode and mk_xd_decode under the text "round trip". In all of these places the mk_error value is compared and lost.

That value is worth keeping, because a kit code carries the number of the module that detected the failure as well as the code within that module. Suppose mk_album_read answers 0x90170281, the online protocol's code for a missing required text or a bad value. Today the report says "read", which is also what it says if the selection fails with 0x90170004. With the new lines the first case gives "read: 0x90170281" and the second gives "match: 0x90170004", so the reader knows both where to look and what to look for.

The libxml2 reference has a different problem. xmlReadMemory returns null when it cannot parse the text, and the loop passes that pointer straight to DoNotOptimize and xmlFreeDoc, which accepts null. A document that libxml2 rejects on every iteration therefore still yields a byte rate and a per_album figure, computed as if each parse had succeeded. This benchmark is the yardstick for the kit's own parser, so a wrong number here is worse than a missing one. A null result should end the run with "libxml2 parse". There is no kit code to attach, and libxml2 normally writes its own diagnostics to stderr, since XML_PARSE_NONET does not silence them.

For the kit codes I want one small function that turns a step name and an mk_error into text, printed as eight hexadecimal digits because that is how the kit's headers write the codes. It returns a std::string, and I pass its c_str() to SkipWithError, which accepts a C string and keeps its own copy, so the temporary may end with the statement. Formatting happens only on the failure path, so it adds nothing to a successful iteration.

To tell the two joined calls apart I keep a step name next to the error value: the second call runs only if the first succeeded, and it changes the name just before it runs. The alternative is a separate failure block for each call, but each block would have to repeat the same cleanup and exit. With a step variable there is a single exit per pair, and the order and short-circuiting of the calls remain as they are now.

The failure exits also leave memory behind. When a match or read fails, the function returns without freeing the tree. The album needs no such care, because mk_album_read never hands out a half-filled one, and the matched element is borrowed from the tree. In the MKXD loop the break preserves the later release of r, but back, and text after a failed decode, belong to the iteration and are dropped. I release them before the break. If encoding fails, text is probably still null, and since mk_xd_blob_free does not document what it does with a null text, I guard that call. mk_xd_free documents a null record as success, so it needs no guard.

On success the calls and their order are unchanged. The extra work per iteration is a few comparisons and pointer assignments, plus one null check in the libxml2 loop, which should be negligible beside parsing a document of about 100 KB. The visible differences are confined to failing runs: "parse" gains a code, "read" now means only the album read, and "round trip" gives way to "encode" or "decode".

A check by hand is enough here. Truncating the length passed to mk_xml_elem_parse_buffer should give "parse: 0x90030363", the code for a document that ends inside an element, and the same truncation in the reference should give "libxml2 parse" with no rate. Asking for a match index past the last locator should produce a message starting with "match", and passing a damaged text to mk_xd_decode should produce one starting with "decode".

@@ -97,6 +97,14 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Builds the text for SkipWithError from the step that failed and the kit's code. For example,
+// failure("read", 0x90170281) gives "read: 0x90170281".
+std::string failure(const char* step, mk_error code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: 0x%08X", step, static_cast<unsigned>(code));
+    return text;
+}
+
 // Each iteration parses the whole document, finds RESPONSE, then for each match index selects the
 // element and reads it into an album. Every album is freed before the next index and the tree
 // after the last one, so allocation and freeing are timed too.
@@ -105,8 +113,9 @@
     for (auto _ : state) {
         mk_xml_elem* tree = nullptr;
         // After SkipWithError the benchmark must leave the loop, so it returns at once.
-        if (mk_xml_elem_parse_buffer(doc.data(), doc.size(), nullptr, &tree) != MK_OK) {
-            state.SkipWithError("parse");
+        const mk_error parsed = mk_xml_elem_parse_buffer(doc.data(), doc.size(), nullptr, &tree);
+        if (parsed != MK_OK) {
+            state.SkipWithError(failure("parse", parsed).c_str());
             return;
         }
         const mk_xml_elem* response = mk_xml_elem_find_child(tree, "RESPONSE");
@@ -114,11 +123,17 @@
             mk_xml_elem* element = nullptr;
             mk_album* album = nullptr;
             // Only the matched element is asked for. A failure of either the selection or the read
-            // ends the run as an error.
-            if (mk_album_match_at(response, i, &element, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr) != MK_OK ||
-                mk_album_read(element, nullptr, &album) != MK_OK) {
-                state.SkipWithError("read");
+            // frees the tree and ends the run as an error that names the step.
+            const char* step = "match";
+            mk_error error = mk_album_match_at(response, i, &element, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr);
+            if (error == MK_OK) {
+                step = "read";
+                error = mk_album_read(element, nullptr, &album);
+            }
+            if (error != MK_OK) {
+                mk_xml_elem_free(tree);
+                state.SkipWithError(failure(step, error).c_str());
                 return;
             }
             benchmark::DoNotOptimize(album);
@@ -140,6 +155,11 @@
     for (auto _ : state) {
         xmlDocPtr parsed =
             xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "answer.xml", nullptr, XML_PARSE_NONET);
+        // A failed parse must not be timed as if it were a result.
+        if (parsed == nullptr) {
+            state.SkipWithError("libxml2 parse");
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
         xmlFreeDoc(parsed);
     }
@@ -200,10 +220,18 @@
         char* text = nullptr;
         mk_xd_record* back = nullptr;
         mk_xd_create(&back);
-        // On failure the loop stops with break rather than return, so r is still freed after the
-        // loop.
-        if (mk_xd_encode(r, 0, &text) != MK_OK || mk_xd_decode(back, text) != MK_OK) {
-            state.SkipWithError("round trip");
+        const char* step = "encode";
+        mk_error error = mk_xd_encode(r, 0, &text);
+        if (error == MK_OK) {
+            step = "decode";
+            error = mk_xd_decode(back, text);
+        }
+        // On failure this iteration's text and record are freed here, and the loop stops with break
+        // rather than return, so r is still freed after the loop.
+        if (error != MK_OK) {
+            if (text != nullptr) mk_xd_blob_free(&text);
+            mk_xd_free(&back);
+            state.SkipWithError(failure(step, error).c_str());
             break;
         }
         // Kept from the last successful iteration for the text_bytes counter.
